The pad tests establish that a controller takes a slot, but hardly ever that the slot then reads that controller. In the unplug and replug case the slots are only asked whether a pad is there, so input from the wrong device, or left over from the one that went away, would pass. The same holds for the joystick that comes back and for the pads polled without a window. Please have the tests check whose input each slot reports, with four pads together, after a replug, with a fifth pad, and with a pad beside an ordinary joystick. Keep every existing check.

The slot test attaches controllers with different vendor numbers, detaches one and attaches more. After each step it calls `GetPadState(user, nullptr)`. The null state pointer means that the test learns only whether the slot is occupied. Nothing there shows which of the attached devices supplies the slot's values, although the test is about which pad belongs where.

Two examples show the gap. Suppose the first two pads landed in each other's slots: slots 0 and 1 would both still be occupied, so both assertions would pass. Suppose instead that slot 0 became occupied again on the replug but kept reporting the state of the device that left. `EXPECT_TRUE(pin::GetPadState(0, nullptr))` would pass then too. Both mistakes would be obvious to a player and are invisible to the present checks.

The joystick case ends in a similar way. After the device with vendor 0x201 is attached again, the last check is that `ReadJoystick` succeeds, and the contents of `s` are ignored. The test without a window stops even earlier: it confirms that slot 0 is empty after the detach and then closes the input service. A pad that returns there is never tried.

The remedy is to make each device recognisable by its input. If the first pad holds button 0 and the second holds button 1, the bits in a slot identify the device behind it. I prefer this to comparing instance ids or names, because `GetPadState` is the interface the game uses, and a check through it covers the whole path from device to slot. It also needs nothing new from the input service.

To keep the tests short, the pad fixture gets a few helpers. `Press` and `Move` take an instance id, obtain a handle through the existing `Handle`, set a button or an axis, assert that SDL accepted the value, and pump. Working by id matters because an SDL device index can shift when another device comes or goes. Asserting the return value keeps a failed virtual press from looking like a backend fault.

For reading, `Slots` returns the buttons of all four slots as one vector, with `kEmpty`, which is -1, for a slot without a pad. I choose the whole table rather than one slot at a time because a misplaced pad affects two slots, and the failure message then shows both. The value -1 cannot be confused with a pad at rest, which gives 0. `Pad` returns the full state of one slot where a pad must be present, for checks on the thumbs.

With the helpers in place, the replug test can follow the input. With button 0 held on the first pad and button 1 on the second, the table must read 0x1000, 0x2000, empty, empty. In the swapped example it would read 0x2000, 0x1000, empty, empty, and the comparison fails where the present lines pass. After the first pad is detached, slot 0 must be empty and slot 1 must still give 0x2000, so removing one pad may not disturb the other.

The return of the first pad is the most interesting step. Its predecessor leaves with button 0 held, and the returning device holds nothing, so slot 0 must read 0. Leftover state would give 0x1000 and fail. The test then presses button 9 on the new device and expects 0x0100, which shows that the slot follows live input. A zero alone would not prove that, since a slot bound to no working device might also read zero.

The fifth pad needs a check of the opposite kind. The loop over the four slots says that nobody was pushed out, but not that the fifth pad's input stays away from them. Pressing its button 10 would add 0x0200 to some slot if it leaked. The table must therefore remain 0x0100, 0x2000, 0x4000, 0x8000, the four bits held by the pads that do have slots.

The replug test always uses different buttons, so I also want a case where the pads do the same thing. Four pads get left thumb values of 5000, -6000, 7000 and -8000 on the same axis, and each slot must report its own. Then button 0 goes down and up on one pad at a time. Exactly one entry may become 0x1000, and all four must be 0 after the release. This would catch state shared between slots, which distinct buttons could hide.

A pad beside an ordinary joystick deserves its own case, because the two kinds are read through different calls. I attach the pad first on purpose, so that an implementation which simply opened the first device as the joystick would be caught. The pad holds button 1 and the joystick button 2. `ReadJoystick` must show button 2 down and button 1 up, and slot 0 must show 0x2000 with the other slots empty. The thumb reads 5000, while the joystick's fully moved x axis reads 65535.

For the returning joystick, I clear `s` before the read, because it still contains the values from the read before the unplugging. Buttons 0 and 31, which the test expects to be up on the fresh device, are then judged on this read alone. Afterwards button 1 is pressed on the returned device and must read 0x80. The check that the read succeeds stays where it is.

The test without a window has no fixture, so it cannot use the helpers and spells out the SDL calls. It attaches a second virtual controller of the same kind, polls, and expects slot 0 to hold a pad with no buttons down. It then presses button 1, polls again and expects 0x2000. It closes and detaches the device and polls once more before `pin::Close()`, so the shutdown happens without a device, as it does today.

I leave some things unasserted. I do not check the triggers of an untouched pad, because the resting value of a virtual trigger axis probably depends on the SDL version. I also do not attach two identical pads at the same time, since the vendor number is what separates the pads in these tests and nothing here settles how twins should be placed. The thumb values stay well away from zero, so any small-jitter filtering in SDL should not matter. Every present assertion remains, and the new ones only add to them.

@@ -315,6 +315,44 @@
     return nullptr;
   }
 
+  // What Slots gives for a slot without a pad; a pad at rest gives 0.
+  static constexpr int kEmpty = -1;
+
+  // Presses or releases a button on the device itself, whichever slot it has. It pumps, so the
+  // state can be read at once.
+  void Press(SDL_JoystickID id, int button, bool down = true) {
+    SDL_Joystick* j = Handle(id);
+    ASSERT_NE(j, nullptr) << "device " << id;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    Pump();
+  }
+
+  // The same for an axis.
+  void Move(SDL_JoystickID id, int axis, Sint16 value) {
+    SDL_Joystick* j = Handle(id);
+    ASSERT_NE(j, nullptr) << "device " << id;
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+    Pump();
+  }
+
+  // The state of a slot that must have a pad.
+  static pin::PadState Pad(int user) {
+    pin::PadState s{};
+    EXPECT_TRUE(pin::GetPadState(user, &s)) << "slot " << user;
+    return s;
+  }
+
+  // The buttons of all four slots, so that one comparison shows a pad's input in its own slot and
+  // in no other.
+  static std::vector<int> Slots() {
+    std::vector<int> slots;
+    for (int user = 0; user < 4; ++user) {
+      pin::PadState s{};
+      slots.push_back(pin::GetPadState(user, &s) ? s.buttons : kEmpty);
+    }
+    return slots;
+  }
+
   std::vector<SDL_JoystickID> attached_;
   std::vector<SDL_Joystick*> joysticks_;
 };
@@ -377,24 +415,79 @@
 
 TEST_F(PadSdl2, APadThatComesBackTakesItsSlotAgain) {
   const SDL_JoystickID first = Attach(0x101);
-  Attach(0x102);
+  const SDL_JoystickID second = Attach(0x102);
   ASSERT_TRUE(pin::GetPadState(0, nullptr));
   ASSERT_TRUE(pin::GetPadState(1, nullptr));
+  // Each pad holds a button of its own, so a slot shows which device it reads and not only that
+  // there is one.
+  Press(first, 0);
+  Press(second, 1);
+  EXPECT_EQ(Slots(), (std::vector<int>{0x1000, 0x2000, kEmpty, kEmpty}));
   Detach(first);
   EXPECT_FALSE(pin::GetPadState(0, nullptr)) << "unplugged";
+  EXPECT_EQ(Slots(), (std::vector<int>{kEmpty, 0x2000, kEmpty, kEmpty})) << "the other pad stays as it was";
   // Slot 0 is free again, but a pad not seen before takes slot 2, which nobody has used.
-  Attach(0x103);
+  Press(Attach(0x103), 2);
   EXPECT_TRUE(pin::GetPadState(2, nullptr)) << "a new pad leaves the slot to the one that left";
+  EXPECT_EQ(Slots(), (std::vector<int>{kEmpty, 0x2000, 0x4000, kEmpty}));
   EXPECT_FALSE(pin::GetPadState(0, nullptr));
   // SDL gives the returning pad a new instance id, so its slot must be found by what kind of
   // device it is.
-  Attach(0x101);
+  const SDL_JoystickID again = Attach(0x101);
   EXPECT_TRUE(pin::GetPadState(0, nullptr));
-  Attach(0x104);
+  // The pad left with button 0 held and comes back holding nothing, so the old press must be gone
+  // and a new one must arrive.
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 0x2000, 0x4000, kEmpty}));
+  Press(again, 9);
+  EXPECT_EQ(Slots(), (std::vector<int>{0x0100, 0x2000, 0x4000, kEmpty}));
+  Press(Attach(0x104), 3);
   EXPECT_TRUE(pin::GetPadState(3, nullptr));
-  Attach(0x105);  // a fifth has no slot
+  const SDL_JoystickID fifth = Attach(0x105);  // a fifth has no slot
   // The fifth pad pushes none of the others out of its slot.
   for (int user = 0; user < 4; ++user) EXPECT_TRUE(pin::GetPadState(user, nullptr)) << user;
+  // Nor does its input turn up in any of them.
+  Press(fifth, 10);
+  EXPECT_EQ(Slots(), (std::vector<int>{0x0100, 0x2000, 0x4000, 0x8000}));
+}
+
+TEST_F(PadSdl2, EachSlotReadsItsOwnPad) {
+  // The same thumb moves on every pad, each to a place of its own.
+  const Sint16 thumbs[4] = {5000, -6000, 7000, -8000};
+  std::vector<SDL_JoystickID> pads;
+  for (int user = 0; user < 4; ++user) {
+    pads.push_back(Attach(static_cast<uint16_t>(0x101 + user)));
+    Move(pads[user], 0, thumbs[user]);
+  }
+  for (int user = 0; user < 4; ++user) EXPECT_EQ(Pad(user).left_x, thumbs[user]) << "slot " << user;
+
+  // The same button on one pad after the other: only that pad's slot may show it.
+  for (int user = 0; user < 4; ++user) {
+    std::vector<int> expected(4, 0);
+    expected[user] = 0x1000;
+    Press(pads[user], 0);
+    EXPECT_EQ(Slots(), expected) << "pressed on pad " << user;
+    Press(pads[user], 0, false);
+    EXPECT_EQ(Slots(), std::vector<int>(4, 0)) << "released on pad " << user;
+  }
+}
+
+TEST_F(PadSdl2, APadAndAJoystickAreReadApart) {
+  // The pad comes first, so opening simply the first device as the joystick would be noticed.
+  const SDL_JoystickID pad = Attach(0x101);
+  const SDL_JoystickID stick = Attach(0x201, SDL_JOYSTICK_TYPE_UNKNOWN, 6, 32, 1);
+  ASSERT_TRUE(pin::OpenJoystick());
+  Press(pad, 1);
+  Press(stick, 2);
+  Move(pad, 0, 5000);
+  Move(stick, 0, 32767);
+
+  pin::JoystickState s{};
+  ASSERT_TRUE(pin::ReadJoystick(&s));
+  EXPECT_EQ(s.x, 65535);
+  EXPECT_EQ(s.buttons[1], 0) << "held on the pad only";
+  EXPECT_EQ(s.buttons[2], 0x80);
+  EXPECT_EQ(Slots(), (std::vector<int>{0x2000, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(Pad(0).left_x, 5000);
 }
 
 TEST_F(PadSdl2, AnotherJoystickIsTheGameController) {
@@ -452,10 +545,18 @@
   // Unplugged it cannot be read; plugged in again it is read once more.
   Detach(id);
   EXPECT_FALSE(pin::ReadJoystick(&s));
-  Attach(0x201, SDL_JOYSTICK_TYPE_UNKNOWN, 6, 32, 1);
+  const SDL_JoystickID again = Attach(0x201, SDL_JOYSTICK_TYPE_UNKNOWN, 6, 32, 1);
   // The joystick is not opened a second time: the device opened before the unplugging picks up the
   // one that returns.
+  s = pin::JoystickState{};
   EXPECT_TRUE(pin::ReadJoystick(&s));
+  // Buttons 0 and 31 were held when it left; the one that returns holds nothing until it is
+  // pressed anew.
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[31], 0);
+  Press(again, 1);
+  ASSERT_TRUE(pin::ReadJoystick(&s));
+  EXPECT_EQ(s.buttons[1], 0x80);
 }
 
 // Without an SDL2 window nobody else pumps SDL's events: each poll does.
@@ -482,6 +583,23 @@
   SDL_JoystickDetachVirtual(index);
   pin::StartPoll();
   EXPECT_FALSE(pin::GetPadState(0, nullptr));
+
+  // A pad of the same kind takes the slot again. It holds nothing at first, and the polls bring in
+  // its own input.
+  const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0);
+  ASSERT_GE(again, 0) << SDL_GetError();
+  j = SDL_JoystickOpen(again);
+  pin::StartPoll();
+  ASSERT_TRUE(pin::GetPadState(0, &s));
+  EXPECT_EQ(s.buttons, 0);
+  SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED);
+  pin::StartPoll();
+  ASSERT_TRUE(pin::GetPadState(0, &s));
+  EXPECT_EQ(s.buttons, 0x2000);
+  SDL_JoystickClose(j);
+  SDL_JoystickDetachVirtual(again);
+  pin::StartPoll();
+  EXPECT_FALSE(pin::GetPadState(0, nullptr));
   pin::Close();
 }
 
